Four checks in the side-policy tests compare two policies by playing each from the same random seed: 2015448 against 2015445, 444 and 27 against their fallback, and variant 0 of the preference draw against its fallback. Each one spells out the seeding and an empty list pointer twice by hand. If either seeding line is lost or its value drifts, the comparison is between unrelated draws. State "this policy's move from this seed" in one place and have these four comparisons use it. Seeds, positions and expectations must stay exactly as they are.

Four comparisons in these tests share one shape: two copies of a position are played by two different policies, and the moves must be equal because both start from the same random state. Policy 2015448 is compared with 2015445, policy 444 and policy 27 with randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari, and variant 0 of the preference draw with randomOutOneNotUselessAvoidingSelfAtari. Each comparison calls GoTools::srand twice and declares two LocationList pointers, named la and lb in two places and list and other in the other two.

The repetition matters because the second GoTools::srand carries the meaning of the test. Without it, the second policy continues from wherever the first one left the generator, and the equality says nothing about whether the policies draw alike. With two separate seeding lines, someone who changes the 9 or the 3 in one line and not in the other gets a failure that looks like a policy bug. The pointer declarations add noise of their own, since none of these four checks reads the pointers after the calls.

I want a small function template, seededMove, that takes a seed and a callable. It seeds the generator, creates a null LocationList pointer, hands that pointer to the callable and returns the move. Seeding and drawing then cannot be separated, and each comparison reads as two moves from one seed. The callable receives the pointer by reference, because the policies take it as an argument that they may set.

Passing a pointer to a Goban member function would make the call sites shorter, but it fits badly. The preference draw takes its variant number before the list, while the other policies take the list first, so one member-pointer signature does not cover them all. It would also stop compiling if one of those names were ever overloaded. A lambda keeps the real call, with its real arguments, visible in the test. I also considered a helper that takes both policies and does the EXPECT_EQ itself, but the 444 check looks at rememberedInterestingMoves between the two draws, and the 2015448 check adds the seed to its failure message. Returning a move leaves both of those where they are.

The lambdas have to capture by reference. In the 444 check, board must itself be changed by the draw, because the next expectation is that its rememberedInterestingMoves is empty. A captured copy would leave the one occupied entry in place, and that expectation would fail. Goban fallback(board) is still built before the first draw, so the fallback starts from the position as it was before policy 444 touched it. The helper throws the pointer away, so it suits only checks that do not ask which list the move came from.

Take seed 9 in the 444 check. Today the test seeds with 9, plays policy 444 with a null list, checks that the remembered list has size 0, seeds with 9 again, and plays the fallback with a second null pointer, other. With seededMove(9, ...) used twice, the same steps happen in the same order with the same values. The second seeding moves inside an EXPECT_EQ argument, but m is already stored by then, so the order in which the arguments are evaluated cannot affect it.

The variant 0 check behaves the same way. moveValuesBlack[0] is -10 and the seed is 3 for both boards. Today that takes two calls to srand(3) and two pointers; afterwards, board and fallback each play through seededMove(3, ...) from an identical generator state. The loops for 2015448 and 27 keep their seed variable and their a and b copies, so a failing seed is as easy to find as before in the check that prints it.

No new test is needed, since these four comparisons exercise the helper directly and keep their expected results. The main thing to verify is that the file compiles cleanly, including under shadowing warnings. The policy 27 check probably sits in a scope that already has a variable called list, so I name the lambda parameter out at every call.

@@ -18,6 +18,17 @@
 using PlayoutFixture::at;
 using PlayoutFixture::fromDiagram;
 using PlayoutFixture::point;
+
+// The move play(out) returns when the random draws start from seed; out is a null list pointer
+// that the policy may set, dropped afterwards. Two policies that draw alike give equal moves
+// for equal seeds on equal boards.
+template <class Play>
+Location seededMove(int seed, Play play)
+{
+  GoTools::srand(seed);
+  LocationList* out = nullptr;
+  return play(out);
+}
 
 // ---- Liberty race ----
 
@@ -108,12 +119,8 @@
   PlayoutFixture::playAs(position, WHITE, at(position, 1, 3));
   for (int seed = 1; seed <= 8; seed++) {
     Goban a(position), b(position);
-    LocationList* la = nullptr;
-    LocationList* lb = nullptr;
-    GoTools::srand(seed);
-    const Location ma = a.randomOutOneMoveMode2015448(la, 4);
-    GoTools::srand(seed);
-    const Location mb = b.randomOutOneMoveMode2015445(lb, 4);
+    const Location ma = seededMove(seed, [&](LocationList*& out) { return a.randomOutOneMoveMode2015448(out, 4); });
+    const Location mb = seededMove(seed, [&](LocationList*& out) { return b.randomOutOneMoveMode2015445(out, 4); });
     EXPECT_EQ(ma, mb) << "seed " << seed;
   }
 }
@@ -269,13 +276,11 @@
   board.rememberedInterestingMoves.clear();
   board.rememberedInterestingMoves.push_back(occupied);
   Goban fallback(board);
-  GoTools::srand(9);
-  LocationList* list = nullptr;
-  const Location m = board.randomOutOneMoveMode444(list, 4);
+  const Location m = seededMove(9, [&](LocationList*& out) { return board.randomOutOneMoveMode444(out, 4); });
   EXPECT_EQ(board.rememberedInterestingMoves.size(), 0);
-  GoTools::srand(9);
-  LocationList* other = nullptr;
-  EXPECT_EQ(m, fallback.randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari(other, 4));
+  EXPECT_EQ(m, seededMove(9, [&](LocationList*& out) {
+    return fallback.randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari(out, 4);
+  }));
 }
 
 TEST(RememberedMoves, TwoOrMoreLocalCandidatesAreRemembered)
@@ -319,12 +324,10 @@
     EXPECT_TRUE(isFar) << "seed " << seed << ": " << m;
     // Policy 27 has no far step: it goes straight to the fallback.
     Goban a(position), b(position);
-    LocationList* la = nullptr;
-    LocationList* lb = nullptr;
-    GoTools::srand(seed);
-    const Location m27 = a.randomOutOneMoveMode27(la, 4);
-    GoTools::srand(seed);
-    EXPECT_EQ(m27, b.randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari(lb, 4));
+    const Location m27 = seededMove(seed, [&](LocationList*& out) { return a.randomOutOneMoveMode27(out, 4); });
+    EXPECT_EQ(m27, seededMove(seed, [&](LocationList*& out) {
+      return b.randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari(out, 4);
+    }));
   }
 }
 
@@ -360,12 +363,12 @@
     board.moveValuesWhite.assign(board.gobanState.size(), 0.0);
     board.moveValuesBlack[0] = -10; // reference move number below the current one
     Goban fallback(board);
-    GoTools::srand(3);
-    LocationList* list = nullptr;
-    const Location m = board.randomOutOneNotUselessAvoidingSelfAtariMovePreference(0, list, 4);
-    GoTools::srand(3);
-    LocationList* other = nullptr;
-    EXPECT_EQ(m, fallback.randomOutOneNotUselessAvoidingSelfAtari(other, 4));
+    const Location m = seededMove(3, [&](LocationList*& out) {
+      return board.randomOutOneNotUselessAvoidingSelfAtariMovePreference(0, out, 4);
+    });
+    EXPECT_EQ(m, seededMove(3, [&](LocationList*& out) {
+      return fallback.randomOutOneNotUselessAvoidingSelfAtari(out, 4);
+    }));
   }
   // Variant 1 keeps the sample with the best value for the side to move.
   {
